In the folder list, the keyboard has no direct way up: the user must move the cursor to the parent's entry and press Enter. Backspace should go to the parent folder and select the folder just left if it is listed. At a root folder it should do nothing.

keyPressEvent opens the current row when Enter is pressed and passes other keys to QListWidget::keyPressEvent. Backspace therefore reaches the base class, which knows nothing about folders and probably treats it as type-ahead input at most. The only keyboard route upwards is to move the cursor to the entry of the parent, or of a folder further up, and open it.

I handle Backspace without modifiers in keyPressEvent, next to Enter. Calling open with the row above the cursor would be wrong, because the cursor may be on any entry, including a subfolder. The target has to come from m_path instead. The move goes through setPath, so it raises Change as any other move does. This matters because the delete dialog and the file dialog build file names from Path(). setPath throws OperationError when the parent cannot be opened, so the call has to run inside dispatch, which shows the failure and returns false.

After a move the parent folder itself probably holds the selection. I want the folder just left to be selected instead, so that Enter goes straight back into it. With m_path at "/usr/lib", Backspace changes no folder today. With the new branch the list moves to "/usr" and selects the entry for "/usr/lib". With m_path at "/", the parent is again "/", so the handler returns before setPath and the selection stays where it was.

The folder just left may have no entry, for instance because it is hidden or has been deleted. The search then finds no match and leaves the selection that setPath made. The comparison is exact, so a path stored in a different letter case from the entry also finds no match. If dispatch returns false, I skip the search. A test should pin down the new Path(), a single Change, the selected entry and the unchanged state at a root. The comment at the top describes the keys, so it has to mention Backspace too.

@@ -4,7 +4,8 @@
  * in FolderRole and its depth in LevelRole, and IndentDelegate reads the depth to shift the row
  * right. setPath checks the folder and stores it, then fills at once when the list is visible and
  * otherwise sets m_dirty. showEvent, ListCount and List fill a dirty list before use. A
- * double-click or Enter goes through open, which moves to the entry's folder.
+ * double-click or Enter goes through open, which moves to the entry's folder. Backspace moves to
+ * the parent folder and selects the folder just left.
  */
 #include "folderlist.h"
 
@@ -177,6 +178,22 @@
         open(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = m_path;
+        const QString up = QDir::toNativeSeparators(parentOf(QDir::fromNativeSeparators(left)));
+        // A root folder is its own parent, so there is nowhere to go.
+        if (up == left || !dispatch("FolderList_Up", [&] { setPath(up); }))
+            return;
+        // The folder just left is selected, so that Enter goes back into it. A hidden folder has
+        // no entry; the selection then stays as setPath made it.
+        for (int row = 0; row < ListCount(); ++row) {
+            if (List(row) == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
